The line timeline shows when DTR, RTS, CTS and the other lines change, but a user can only estimate a time or a pulse length by eye against a few axis ticks. Resting the mouse on the strips should mark that moment and say how long ago it was. Over a line's strip it should also give the level there and how long that level lasts, as a minimum when the stretch reaches the edge of the view. Over a sent break it should give the break's length. The readout should keep up as the strips move and go when the mouse leaves.

Strips paints the record as a picture and offers no way to read a value from it. The only scale is the row of axis ticks, whose labels say how many seconds or milliseconds before the right edge each tick lies. The mouse wheel steps through the spans, but the position of the mouse plays no part: the only member of Strips is owner_. To find out how long CTS stayed high, a user has to judge two distances by eye and subtract them.

The exact times are already at hand in paintEvent. The model carries fromMs and toMs, the edges of each line with their atMs, and the breaks with their start and length. What is missing is the way back from a pixel to a moment, and a short text that says what the trace holds there. This is therefore a matter of drawing and mouse handling, and neither the record nor the public interface of LineTimeline has to change.

I keep the last mouse position in Strips as an optional QPointF. It is set in mouseMoveEvent and cleared in leaveEvent, and both request a repaint. Mouse tracking has to be switched on in the constructor, because a QWidget otherwise receives move events only while a button is held. The comment at the top of the source says that no drawn state is kept between paints, so it should now mention this position.

I store the position rather than the finished text. The view ends at the present moment, so the strips move under a mouse that rests, and a text composed in mouseMoveEvent would soon describe something that has moved on. Composed in paintEvent from the same model as the strips, the readout always agrees with the picture around it. A QToolTip would have the same staleness problem, since something would have to show it again for each new model.

The conversion is the inverse of xOf: the share of the width to the right of left, times span, rounded to a millisecond and added to fromMs. As an example, let left be 50, width 800 and the span 10000 ms. A mouse at x 650 is 600 pixels into the strip, which is three quarters, so the moment is fromMs + 7500 and the readout starts with "2.5 s ago". Today the same position yields nothing, and the user has to find the -2.5 tick, if there is one.

Suppose CTS goes on at fromMs + 7400 and off at fromMs + 7650. With the mouse on the CTS strip at that same x, the search for the first edge after fromMs + 7500 finds the one at 7650, and the edge before it is at 7400. The level is therefore on and the distance is 250 ms, which gives "2.5 s ago: CTS on for 250 ms". The present code draws this pulse 20 pixels wide and leaves its length to the user's eye.

A trace holds the edges within the view and the level at its left edge, so it cannot tell when a stretch began before fromMs. The same applies at the other end, where the level still holds at toMs and may go on. In both cases I measure up to the limit of the view and write "for at least". For a line that is on throughout a 10 s view with no edges, the readout is "on for at least 10 s". A plain "for 10 s" would claim a length that nobody has measured.

A line without a known level gets the word "unknown" and no duration. The grey band means that the state cannot be told, and a length beside it would add little. The level has to come from the same source as in the drawing: the last edge at or before the moment, or atStart when there is none. An edge exactly at the moment counts as past, so the readout gives the level that the strip shows to the right of the upright.

The Break strip needs a different test. A sent break is drawn at least one pixel wide, so a 5 ms break in a 60 s span is much wider on screen than in time. If I compared milliseconds, the mouse could stand on the bar and still miss it. I therefore compare x with the same two positions that the bar is drawn from, and the length shown is the break's own ms, even where the bar is cut at the left edge. A received break has a length of 0, so its mark adds nothing to the time.

Outside the strips the behaviour has to stay sensible. Over the names on the left there is no moment to report, so nothing is drawn. Over the time axis the row number lies beyond the Break strip, and the readout gives the time alone. The box stands above and to the right of the mouse. It goes to the left where it would run past the right edge of the widget, and below the mouse where there is no room above.

For the durations I reuse spanText, which already writes 250 as "250 ms" and 2500 as "2.5 s". One limit remains: a pixel stands for 75 ms when 800 pixels show 60 s, so a very short pulse on a line can fall between two mouse positions. The wheel is the natural answer to that, since it shortens the span and the readout stays where the mouse is.

A test should send a mouse move to the strips and check that a grab of the widget differs from one without the mouse, then that a leave event removes the upright and the box again. Without a mouse position the new part of paintEvent is skipped, so the screenshot code that calls setSpanMs(2000) probably gets the same picture as before, as long as no pointer is over the widget. The callers of model() and setSpanMs are not affected. The wording is best checked by eye, with one pulse inside the view, one stretch that reaches its edge and one closed port.

@@ -1,7 +1,8 @@
 /*
  * Draws the recorded line history as strips that end at the present moment. A paint asks model()
- * for a fresh cut of the record, so no drawn state is kept between paints; the timer, which runs
- * from show to hide, merely requests them. The span box and the wheel both go through setSpanMs,
+ * for a fresh cut of the record, so no drawn state is kept between paints, only the mouse position
+ * that the readout is drawn for; the timer, which runs from show to hide, merely requests them.
+ * The span box and the wheel both go through setSpanMs,
  * which clamps the value, brings the box into step and repaints. The record is read through a
  * reference and never changed here.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -30,9 +32,25 @@
   return ms < 1000 ? QStringLiteral("%1 ms").arg(ms) : QStringLiteral("%1 s").arg(ms / 1000.0);
 }
 
+// The level a trace holds at atMs and how long it lasts, from the edge before to the edge after:
+// "on for 250 ms". The trace ends with the view, so a stretch that reaches fromMs or toMs is only
+// known to last at least that long.
+QString levelText(const LineTimeline::Trace& trace, std::int64_t atMs, std::int64_t fromMs, std::int64_t toMs) {
+  const auto next = std::upper_bound(trace.edges.begin(), trace.edges.end(), atMs,
+                                     [](std::int64_t at, const LineRecord::Edge& e) { return at < e.atMs; });
+  const bool begins = next != trace.edges.begin(), ends = next != trace.edges.end();
+  const std::optional<bool> level = begins ? std::prev(next)->on : trace.atStart;
+  if (!level) return QStringLiteral("unknown");
+  const std::int64_t start = begins ? std::prev(next)->atMs : fromMs;
+  const std::int64_t end = ends ? next->atMs : toMs;
+  return (*level ? QStringLiteral("on for ") : QStringLiteral("off for ")) +
+         (begins && ends ? QString() : QStringLiteral("at least ")) + spanText(end - start);
+}
+
 }  // namespace
 
-// The strips themselves: painted from the model, the wheel stepping through the spans.
+// The strips themselves: painted from the model, the wheel stepping through the spans, the mouse
+// reading off the moment it rests on.
 class LineTimeline::Strips : public QWidget {
  public:
   explicit Strips(LineTimeline& owner) : QWidget(&owner), owner_(owner) {
@@ -41,6 +59,8 @@
     // Qt does not clear the background with this attribute set, so paintEvent has to fill the
     // whole rectangle first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without it, moves arrive only while a button is held.
+    setMouseTracking(true);
   }
 
  protected:
@@ -55,9 +75,18 @@
     owner_.setSpanMs(kPresetsMs[next]);
     event->accept();
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    mouse_ = event->position();
+    update();
+  }
+  void leaveEvent(QEvent*) override {
+    mouse_.reset();
+    update();
+  }
 
  private:
   LineTimeline& owner_;
+  std::optional<QPointF> mouse_;  // nullopt while the mouse is elsewhere
 };
 
 void LineTimeline::Strips::paintEvent(QPaintEvent*) {
@@ -149,6 +178,38 @@
     painter.drawText(QPointF(std::min(x - metrics.horizontalAdvance(label) / 2.0, this->width() - metrics.horizontalAdvance(label) - 2.0),
                              axisTop + 4 + metrics.ascent()),
                      label);
+  }
+
+  // The readout at the mouse, over everything else. The strips move on under a resting mouse, so
+  // its text is made anew from the model of each paint.
+  if (mouse_ && mouse_->x() >= left && mouse_->x() <= left + width) {
+    const double x = mouse_->x();
+    const std::int64_t atMs = model.fromMs + std::llround((x - left) / width * span);
+    QString readout = QStringLiteral("%1 ago").arg(spanText(model.toMs - atMs));
+    const int row = static_cast<int>(std::floor((mouse_->y() - 2) / rowHeight));
+    if (row >= 0 && row < LineRecord::LineCount) {
+      const Trace& trace = model.lines[static_cast<std::size_t>(row)];
+      readout += QStringLiteral(": %1 %2").arg(QString::fromLatin1(LineRecord::kLineNames[row]),
+                                               levelText(trace, atMs, model.fromMs, model.toMs));
+    } else if (row == LineRecord::LineCount) {
+      for (const LineRecord::Break& b : model.breaks) {
+        // Compared in pixels, as the bar is drawn, so that a bar widened to one pixel is found.
+        const double x0 = xOf(b.atMs), x1 = std::max(x0 + 1, xOf(b.atMs + b.ms));
+        if (!b.sent || x < x0 || x > x1) continue;
+        readout += QStringLiteral(": Break of %1").arg(spanText(b.ms));
+        break;
+      }
+    }
+    painter.setPen(QPen(text, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, 2), QPointF(x, axisTop));
+    // Above and to the right of the mouse; on the other side where the widget ends.
+    const double boxWidth = metrics.horizontalAdvance(readout) + 8, boxHeight = metrics.height() + 4;
+    const double boxX = x + 6 + boxWidth <= this->width() ? x + 6 : x - 6 - boxWidth;
+    const double boxY = mouse_->y() >= boxHeight + 6 ? mouse_->y() - 6 - boxHeight : mouse_->y() + 20;
+    const QRectF box(boxX, boxY, boxWidth, boxHeight);
+    painter.fillRect(box, palette().color(QPalette::ToolTipBase));
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, readout);
   }
 }
 
